An event insert or update fails as a whole when one list in its body holds an entry that Google does not accept, and the user then loses the save over one odd alert, rule line or guest. Such drafts should still produce an acceptable body. Alerts outside 0 to 40320 minutes should move to the nearest allowed time, repeated alerts should be sent once, and of more than five the five closest to the start should stay. Blank, DTSTART and DTEND recurrence lines and guests with a blank address should be left out. Other entries should be sent unchanged.

makeEventBody copies three lists from the draft into the JSON body: the rule lines, the guests and the alert times. Today each list is copied entry by entry, and the only question asked is whether the rule lines, the guests or the alerts exist at all. Google's interface is stricter than that. It accepts reminder overrides from 0 to 40320 minutes and at most five of them, it does not allow DTSTART or DTEND among the recurrence lines, and it needs a usable address for a guest. A request that breaks one of these limits is rejected as a whole, so a single bad entry costs the user the title, the times and everything else in the save.

The alerts are the clearest case. The loop over draft.reminderMinutes writes every number as a popup override, with no look at its value or at how many came before it. The type is qint64, so nothing in the draft rules out a negative number, which means an alert after the start, or a number of minutes beyond four weeks. Both are ordinary values in other calendars, and a draft can probably pick them up from an event that did not begin life in Google.

Take a draft with alerts of -15, 10 and 50400 minutes. The present loop writes three overrides with exactly those minutes, and two of them lie outside the allowed range. With the limits applied, the body holds 0, 10 and 40320. The 10 is untouched, the late alert fires at the start, and the alert meant for five weeks ahead fires four weeks ahead.

I considered dropping values that are out of range instead of moving them. The reminders branch makes that a poor choice, because a list with no overrides is written with useDefault set to false, which means no alerts at all. A draft whose only alert is 50400 minutes would then silently lose every warning. With std::clamp the user still gets one, at the closest time Google can express. Falling back to the calendar's defaults would be wrong too, because an absent list already stands for that and the user did make a choice.

Clamping can make two entries equal: -15 and 0 both become 0. So I check for repeats after clamping, and the first occurrence keeps its position. This also reduces a list such as 10, 10, 60 to 10 and 60, which takes no alert away from the user. It matters for the count as well, since a repeated value should not use up one of the five places.

When more than five distinct times remain, some have to go. I keep the five closest to the start. For 0, 5, 10, 15, 30, 60 and 1440, the present loop writes seven overrides, and the new body holds 0, 5, 10, 15 and 30. Losing the day-ahead alert is a real loss, but the rule is easy to explain and does not depend on the order in which the draft lists its alerts. Sorting happens only in this case. A list of up to five keeps the draft's order, so bodies that are acceptable today do not get reshuffled.

The recurrence lines need a different treatment, because there is no nearest valid form of a line that does not belong there. DTSTART and DTEND describe the event's own times, which the body already carries in its start and end objects, so leaving those lines out loses nothing that the recurrence field could hold. Blank lines carry no rule. For a list of "DTSTART;TZID=Asia/Tokyo:20250106T090000", "RRULE:FREQ=WEEKLY" and an empty text, the array has three entries today and will have just the RRULE line. I match the two names without regard to case and by their beginning, because parameters such as TZID can follow the name directly. Any other line goes through exactly as written.

The choice between the recurrence argument and the draft's own rules has to stay where it is. The comment above it says that a passed list wins even when it is empty, and the series planning does pass its own lines. I therefore filter the result of that choice, not each candidate before it. If a passed list contains only a DTSTART line, the event is written without recurrence, and the draft's own rule does not come back.

For guests, the present condition looks at draft.attendees, so one guest with an empty email is enough to write an attendees array with an entry that Google cannot resolve. An address cannot be repaired or guessed, so that guest is left out. The check for an empty list has to move to the filtered guests; otherwise a draft with only blank addresses would send an empty array. Such a draft then gets no attendees key, just as a draft without guests does today. I do not trim an address that has content, because rewriting what the user entered is a separate question.

Another option is to refuse such a draft with an error before sending. That does not suit this function, which returns bytes and is used by several writers, among them one that builds the bodies of two drafts, the target and the one it starts from. Because the adjustment happens inside makeEventBody, both of those bodies follow the same rules. A difference between them should then reflect something Google can actually store, though how that writer compares them still has to be checked.

I keep the limits as named constants beside the helpers, since 40320 means little on its own. The comment on the reminder cases also needs a sentence about the limits, because it currently reads as if every list were written exactly as given. The statements it already makes remain true: an absent list uses the defaults, an empty list means none, and 10 with 60 gives two popups.

Tests should pin the boundaries: 0 and 40320 pass unchanged, while -1 and 40321 move to them. They should also cover five alerts in an unsorted order staying as given, six being reduced to the closest five, and repeats that appear only through clamping. For the other lists, I would check that an RRULE line beside a DTSTART line survives, that a passed list with nothing usable does not bring back the draft's rule, and that only blank guests yield no attendees key. The minutes must still be written as integers, which they are because the helper returns qint64 values.

@@ -7,7 +7,14 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
+
+// Google's limits for reminder overrides. It refuses the whole event when one is broken.
+constexpr qint64 kMinReminderMinutes = 0;
+constexpr qint64 kMaxReminderMinutes = 40320;  // four weeks
+constexpr qsizetype kMaxReminderOverrides = 5;
 
 // Writes no responseStatus, unlike the guests of the response update. A blank name is left out,
 // and "optional" appears only when true.
@@ -22,9 +29,54 @@
     return guest;
 }
 
+// The guests in the draft's order, without those whose address is blank: Google knows a guest by
+// the address alone and would refuse the whole event.
+QJsonArray guestList(const QList<Attendee>& attendees) {
+    QJsonArray guests;
+    for (const Attendee& attendee : attendees) {
+        if (!attendee.email.trimmed().isEmpty()) {
+            guests.append(guestValue(attendee));
+        }
+    }
+    return guests;
+}
+
 // A fresh conference request id in the standard upper-case UUID form.
 QString newRequestId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The lines that may stand in "recurrence". Google refuses DTSTART and DTEND there, as the event's
+// own "start" and "end" carry the times. Blank lines hold no rule. Other lines stay as written.
+QStringList acceptedRuleLines(const QStringList& lines) {
+    QStringList accepted;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        const bool isEventTime = text.startsWith(QStringLiteral("DTSTART"), Qt::CaseInsensitive) ||
+                                 text.startsWith(QStringLiteral("DTEND"), Qt::CaseInsensitive);
+        if (!text.isEmpty() && !isEventTime) {
+            accepted.append(line);
+        }
+    }
+    return accepted;
+}
+
+// The alert times within Google's limits. A time out of range moves to the nearest allowed one, so
+// that the user is still alerted, and a repeated time is kept once. The order stays as given unless
+// there are too many: then the ones closest to the start are kept, ascending.
+QList<qint64> acceptedReminderMinutes(const QList<qint64>& wanted) {
+    QList<qint64> accepted;
+    for (const qint64 minutes : wanted) {
+        const qint64 allowed = std::clamp(minutes, kMinReminderMinutes, kMaxReminderMinutes);
+        if (!accepted.contains(allowed)) {
+            accepted.append(allowed);
+        }
+    }
+    if (accepted.size() > kMaxReminderOverrides) {
+        std::sort(accepted.begin(), accepted.end());
+        accepted.resize(kMaxReminderOverrides);
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -58,16 +110,14 @@
 
     // A list passed in wins over the draft's even when empty: with an empty list, a draft that has
     // a weekly rule is written without recurrence.
-    const QStringList lines = recurrence ? *recurrence : draft.recurrence.value_or(QStringList());
+    const QStringList lines =
+        acceptedRuleLines(recurrence ? *recurrence : draft.recurrence.value_or(QStringList()));
     if (!lines.isEmpty()) {
         body.insert(QStringLiteral("recurrence"), QJsonArray::fromStringList(lines));
     }
 
-    if (!draft.attendees.isEmpty()) {
-        QJsonArray guests;
-        for (const Attendee& attendee : draft.attendees) {
-            guests.append(guestValue(attendee));
-        }
+    const QJsonArray guests = guestList(draft.attendees);
+    if (!guests.isEmpty()) {
         body.insert(QStringLiteral("attendees"), guests);
     }
 
@@ -100,10 +150,10 @@
 
     // Three cases: no list means the calendar's default reminders, an empty list means none at
     // all, since the defaults are switched off and nothing replaces them, and a list of 10 and 60
-    // gives two popups, 10 and 60 minutes ahead.
+    // gives two popups, 10 and 60 minutes ahead. A list beyond Google's limits is fitted to them.
     if (draft.reminderMinutes) {
         QJsonArray overrides;
-        for (const qint64 minutes : *draft.reminderMinutes) {
+        for (const qint64 minutes : acceptedReminderMinutes(*draft.reminderMinutes)) {
             overrides.append(QJsonObject{{QStringLiteral("method"), QStringLiteral("popup")},
                                          {QStringLiteral("minutes"), minutes}});
         }
